The table of Session_admission steps compares only the verdicts of admit. A step that releases a session compares nothing, and a refused admit at the end of a row could still book a session unnoticed. The table should also state how many sessions are open after each step, for admissions, refusals and releases alike. It should also show that a refusal for one uid leaves the remaining place to another uid, and that a place given back by one uid can go to a different one. A miscounted total would wrongly turn peers away or let too many in.

The step loop treats the two kinds of step differently. An admit step compares the returned verdict with the one in the row, while a release step calls sut.release and then continues, so it compares nothing. Whatever release does to the counts can be noticed only through the verdict of a later admit, and only if that verdict happens to depend on the count that went wrong.

The row ReleasedPlaceIsTakenAgain shows how weak that is. With 3 sessions in all and 2 per uid, uid 1000 is admitted twice, gives one session back, is admitted again and is then refused with uid_sessions_taken. Suppose release lowered the per-uid count but forgot the total. The total would stay at 2 after the release, the next admit would still fit under 3, and the last step would still give uid_sessions_taken if the per-uid bound were checked first. The row would pass although a place had leaked.

Refusals have the same blind spot. In that row, as in RootIsBoundOnlyInAll, the refused admit is the last step, so nothing afterwards could reveal that the refusal booked a session. The header says that admit books a session when both limits allow it, and a refusal that raises the total would break that without any verdict in these two rows changing.

Session_admission already offers the number I need: open_sessions() returns the total of open sessions. So I give each step an expected value, open_after, and compare it once the step has run, whichever kind it was. The release branch therefore no longer leaves the iteration early. The admit call moves into an else branch, and the comparison of the count follows both branches.

For ReleasedPlaceIsTakenAgain the expected counts are 1, 2, 1, 2 and 2. Under the present lines, a release that forgets the total can pass as described above. Under the new lines, step 2 expects 1, finds 2 and fails at the release itself. Likewise, a refusal that booked a session would leave 3 after step 4, where the row expects 2. The step index goes into this message too, so a failure points at the step that miscounted and not at a later one that suffers from it.

I considered a separate test that performs a few calls and reads open_sessions() between them. It would repeat sequences that the table already has, and the existing rows would stay as blind as they are now. I also considered a third action that only checks the count, but then a row could simply leave the check out. A plain field that the loop compares on every step has no such hole. I write it out in every row, because a value left out of the braces would become 0 and make the row fail in a confusing way.

The existing sequences and verdicts stay as they are, and their counts follow from the bounds. Three admissions of uid 0 give 1, 2 and 3, and the refused fourth leaves 3. In ReleaseOfAnUnknownUidGivesNothingBack, three uids bring the count to 3, the release of uid 4242 leaves it at 3, and the refusal of uid 1003 leaves it there as well. That row already requires the total to remain high enough to refuse uid 1003; now it also requires the exact number directly after the release.

Two interactions between uids are missing from the table, and I add a row for each. In the first, uid 1000 takes two sessions and is refused a third with uid_sessions_taken at a count of 2, after which uid 1001 is admitted and the count becomes 3. If the refusal had used up the last place, uid 1001 would be turned away. In the second, uids 1000, 1001 and 1002 fill all three places and uid 1003 is refused. Uid 1001 then releases its session, which brings the count to 2, and uid 1003 is admitted. So far the only release of a held session is followed by an admit of the same uid, so a place changing hands is not covered.

I keep away from a step where both bounds are reached at once, for example a third admit of uid 1000 while all three places are taken. The header does not say which of the two refusals comes first, and a row for it would pin down an order that nobody has promised. In the new rows, each refusal has exactly one bound that can cause it: the per-uid bound at a total of 2 of 3, or the total for a uid that holds nothing.

The comments have to follow. The one above the step type says what open_after is compared with, the one above the table explains the last number of each step and the two new rows, and the opening comment mentions that the open count is read after every step. No production code changes, since the test needs only the accessor that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the peer limits. They check how peer_limits_for splits a descriptor limit
  * into a total session count and a per-uid share, and how Session_admission counts admissions and
- * releases against those two bounds. They also check that Session_place gives its session back
- * exactly once however it is moved.
+ * releases against those two bounds, with the open count read after every step. They also check
+ * that Session_place gives its session back exactly once however it is moved.
  */
 #include "iam/peer_limits.hpp"
 
@@ -56,7 +56,7 @@
 using Verdict = Session_admission::Verdict;
 
 // A step either admits uid and compares the verdict, or releases one session of uid; verdict is
-// ignored on release rows.
+// ignored on release rows. After either kind, open_after is compared with the open session count.
 struct Admission_step
 {
     enum
@@ -66,6 +66,7 @@
     } action;
     std::uint32_t uid;
     Verdict verdict;
+    std::size_t open_after;
 };
 
 struct Admission_case
@@ -90,9 +91,12 @@
         if (step.action == Admission_step::release)
         {
             sut.release(step.uid);
-            continue;
         }
-        EXPECT_EQ(sut.admit(step.uid), step.verdict) << "step " << index;
+        else
+        {
+            EXPECT_EQ(sut.admit(step.uid), step.verdict) << "step " << index;
+        }
+        EXPECT_EQ(sut.open_sessions(), step.open_after) << "step " << index;
     }
 }
 
@@ -105,25 +109,40 @@
 // With 3 sessions and 2 per uid: uid 0 gets a third session that the per-uid bound would refuse,
 // so only the total stops it. Uid 1000 is back under its bound after one release. Releasing uid
 // 4242, which holds nothing, frees no place, so the fourth distinct uid still finds all taken.
+// The last number of a step is the open count after it: an admission adds one, the release of a
+// held session takes one off, and a refusal leaves it alone. So the place that uid 1000 is refused
+// is still there for uid 1001, and the one that uid 1001 gives back goes to uid 1003.
 INSTANTIATE_TEST_SUITE_P(Table,
                          Session_admission_test,
                          ::testing::Values(Admission_case{"RootIsBoundOnlyInAll",
-                                                          {{admit, 0, admitted},
-                                                           {admit, 0, admitted},
-                                                           {admit, 0, admitted},
-                                                           {admit, 0, all_taken}}},
+                                                          {{admit, 0, admitted, 1},
+                                                           {admit, 0, admitted, 2},
+                                                           {admit, 0, admitted, 3},
+                                                           {admit, 0, all_taken, 3}}},
                                            Admission_case{"ReleasedPlaceIsTakenAgain",
-                                                          {{admit, 1000, admitted},
-                                                           {admit, 1000, admitted},
-                                                           {release, 1000, admitted},
-                                                           {admit, 1000, admitted},
-                                                           {admit, 1000, uid_taken}}},
+                                                          {{admit, 1000, admitted, 1},
+                                                           {admit, 1000, admitted, 2},
+                                                           {release, 1000, admitted, 1},
+                                                           {admit, 1000, admitted, 2},
+                                                           {admit, 1000, uid_taken, 2}}},
                                            Admission_case{"ReleaseOfAnUnknownUidGivesNothingBack",
-                                                          {{admit, 1000, admitted},
-                                                           {admit, 1001, admitted},
-                                                           {admit, 1002, admitted},
-                                                           {release, 4242, admitted},
-                                                           {admit, 1003, all_taken}}}),
+                                                          {{admit, 1000, admitted, 1},
+                                                           {admit, 1001, admitted, 2},
+                                                           {admit, 1002, admitted, 3},
+                                                           {release, 4242, admitted, 3},
+                                                           {admit, 1003, all_taken, 3}}},
+                                           Admission_case{"RefusedUidLeavesThePlaceToAnother",
+                                                          {{admit, 1000, admitted, 1},
+                                                           {admit, 1000, admitted, 2},
+                                                           {admit, 1000, uid_taken, 2},
+                                                           {admit, 1001, admitted, 3}}},
+                                           Admission_case{"PlaceGivenBackByOneUidGoesToAnother",
+                                                          {{admit, 1000, admitted, 1},
+                                                           {admit, 1001, admitted, 2},
+                                                           {admit, 1002, admitted, 3},
+                                                           {admit, 1003, all_taken, 3},
+                                                           {release, 1001, admitted, 2},
+                                                           {admit, 1003, admitted, 3}}}),
                          [](const ::testing::TestParamInfo<Admission_case>& param) { return param.param.name; });
 
 // Move construction and move assignment pass ownership on, so open_sessions stays 1 while three
